RealData::ScreenCapture is meant to look like a capture of another program's window, but its drawing falls short of that. The menu its comment promises is missing, and the table is one unlabelled column of text cut from the middle of sentences and partly hidden under the only picture. Make it resemble a real records window: a menu, a patient list with the open patient marked, a table with headed columns whose text stays clear of the pictures, and a few captioned pictures. The same size and seed must keep giving the same image, and LongChineseText must return what it returns today.

ScreenCapture stands in for a capture of some other program, and tests use it at 1366x768 for capture and paste work. Its documentation promises flat panels, lines of text and a few pictures. What it draws is thinner than that, so the tests run on a picture that is less varied than a real window.

The first gap is the menu. The comment in front of the title bar lists a title bar, a menu, a side panel and a table. The code fills the title bar down to y = 30 and then fills the side panel from y = 30 downwards. Nothing is drawn between the two, so the menu exists only in the comment.

The second gap is the table. Each row is one string at x = 10 for the panel and one at x = 240 for everything else, with a grey rule below. There are no headings, no columns and no row shading. Both strings are cut with mid from one 4000-character text at an offset that grows by 37 per row, so nearly every row starts somewhere inside a sentence. LongChineseText is documented to contain line breaks, so a slice can also carry a break into drawText.

The third gap is the picture. There is only one, and it is painted over the table text. At a width of 1366 the right column takes (1366 - 260) / 15 = 73 characters. At a 14-pixel font, 73 full-width characters need about 1022 pixels, so the text can reach about x = 1262. The preview starts at 1366 - 341 - 20 = 1005, so it hides the end of the text in the rows it crosses, and it cuts characters in half at its edge.

I split the window into its parts, with one small function each for the menu, the side panel, the table and the pictures. ScreenCapture then only decides where they go. Extending the existing loop would be possible, but it already draws two unrelated areas with one offset, and adding headings, shading and column borders there would make it harder to follow. The fixed measures become named constants, because the menu height now affects the panel and the table as well.

For the cell text I want whole sentences, not slices. They already exist as a static list inside LongChineseText, so I give that list its own file-local function, ClinicalSentences, and let both users read it. The list stays where it is and only the function around it changes, with a declaration near the top because the drawing code comes first. The alternative is to strip line breaks from the 4000-character text, but the cells would still begin in mid-sentence.

LongChineseText must not change its output, since other tests build record names and details from it. It binds a reference named sentences to the shared list, with the same strings in the same order. Its generator is still constructed as quint32(seed) * 31u + 5u, and the rest of its body stays as it is. A given length and seed therefore give the same text as before.

A sentence can be wider than its column, so DrawCell shortens it with QFontMetrics::elidedText, as a table view does. This also guarantees that a cell does not run into its neighbour, which plain drawText at a point cannot promise. The cell leaves 6 pixels free on either side. The pictures' captions and the side panel rows go through the same function.

The table has four columns with 8, 16, 30 and 46 percent of its width, which add up to 100. At 1366x768 it starts at x = 230 and is 1005 - 10 - 230 = 765 pixels wide, so the columns are 61, 122, 229 and 351 pixels. It begins at y = 66 and is 692 pixels high, which gives 31 rows of 22 pixels including the heading. It ends 10 pixels before the pictures, so their area no longer covers any text.

The side panel lists beds with admission numbers and highlights one row. The highlighted row must agree with the title bar, which shows 100000 + seed. I pass that number in and count from the highlighted row in both directions. With seed 4, the title and the highlighted row both say 100004, the row above it says 100003 and the row below it says 100005.

The preview keeps its size, its seed of seed + 100 and its position formula. Its top is still the value 60 + rng.bounded(40), and I take that value before the new code draws anything from rng, so the grey picture stays where the present code puts it for a given seed. The menu ends at y = 56, so the preview clears it. Two colour photos of half the preview's height follow below it, with the next two seeds.

I check that the pictures fit on a small real screen. At a height of 768 the preview is 256 pixels high and its top is at most 99. The first colour photo then starts at 387 at the latest and the second at 547, and the last caption ends at 697. On smaller images the lower photos would be clipped by the image border, which is acceptable for a function meant for real screen sizes.

Repeatability needs some care. The date column must not use the current date, because the same call would then give another image tomorrow, so it counts back from a fixed day. The cells of a row are built in a braced list, whose elements are evaluated from left to right, so the order of draws from rng is defined. The font is still whatever the machine resolves for the requested family, so identical pixels hold on one machine and not necessarily across machines, which is also true of the present drawing.

Callers do get a different image for the same seed, and that is the point of the change. The size, the RGB32 canvas and the signature are unaffected. I still have to check that no test compares a fixed pixel inside the old table, although they probably compare the capture with what comes out of the program. A useful test would call ScreenCapture twice with equal arguments and compare the images, then compare two seeds and expect a difference, and also pin a LongChineseText result of a known length.

@@ -10,17 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <cmath>
 
 namespace RealData {
 
 namespace {
+
+// Measures in pixels of the window that ScreenCapture draws. They are the same for every image
+// size: a larger screen shows more rows, not taller ones.
+constexpr int kTitleHeight = 30;
+constexpr int kMenuHeight = 26;
+constexpr int kPanelWidth = 220;
+constexpr int kRowHeight = 22;
+constexpr int kMargin = 10;
+
+// Clinical sentences without line breaks; defined next to LongChineseText, which joins them.
+const QStringList &ClinicalSentences();
 
 // Keeps the large pictures, which take a noticeable time to make and encode.
 QHash<QString, QByteArray> &JpegCache()
@@ -40,6 +53,107 @@
     writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+// A whole sentence for one table cell; the generator decides which.
+const QString &AnySentence(QRandomGenerator &rng)
+{
+    const QStringList &sentences = ClinicalSentences();
+    return sentences.at(rng.bounded(sentences.size()));
+}
+
+// One line of text in 'cell', shortened with an ellipsis where it does not fit.
+void DrawCell(QPainter &painter, const QRect &cell, const QString &text)
+{
+    const QRect inner = cell.adjusted(6, 0, -6, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// The menu entries side by side, each as wide as its text and a margin on both sides.
+void DrawMenu(QPainter &painter, const QRect &bar)
+{
+    static const QStringList entries{
+        QStringLiteral("文件(F)"), QStringLiteral("编辑(E)"), QStringLiteral("视图(V)"),
+        QStringLiteral("病历(R)"), QStringLiteral("影像(I)"), QStringLiteral("帮助(H)"),
+    };
+    painter.fillRect(bar, QColor(250, 250, 250));
+    painter.setPen(Qt::black);
+    int x = bar.left();
+    for (const QString &entry : entries) {
+        const int w = painter.fontMetrics().horizontalAdvance(entry) + 2 * kMargin;
+        painter.drawText(QRect(x, bar.top(), w, bar.height()), Qt::AlignCenter, entry);
+        x += w;
+    }
+}
+
+// The ward's beds, one per row. The open patient's row is highlighted and carries 'openNumber',
+// the admission number that the title bar shows; the other rows count from it.
+void DrawSidePanel(QPainter &painter, const QRect &panel, int openRow, int openNumber)
+{
+    painter.fillRect(panel, QColor(225, 230, 238));
+    const int rows = (panel.height() - kMargin) / kRowHeight;
+    for (int row = 0; row < rows; ++row) {
+        const QRect line(panel.left(), panel.top() + kMargin + row * kRowHeight, panel.width(), kRowHeight);
+        if (row == openRow)
+            painter.fillRect(line, QColor(40, 90, 160));
+        painter.setPen(row == openRow ? Qt::white : Qt::black);
+        DrawCell(painter, line,
+                 QStringLiteral("%1床  住院号 %2")
+                     .arg(row + 1, 2, 10, QLatin1Char('0'))
+                     .arg(openNumber + row - openRow));
+    }
+}
+
+// Column headings over striped rows with cell borders, as a table view shows records.
+void DrawTable(QPainter &painter, const QRect &table, QRandomGenerator &rng)
+{
+    static const QStringList titles{QStringLiteral("序号"), QStringLiteral("日期"), QStringLiteral("检查所见"),
+                                    QStringLiteral("处理记录")};
+    // The width of each column above in percent of the table's width; together 100.
+    static constexpr int shares[] = {8, 16, 30, 46};
+    // A fixed day, not today, so that the same seed gives the same picture on every day.
+    const QDate newest(2024, 6, 30);
+    const int rows = table.height() / kRowHeight;
+    for (int row = 0; row < rows; ++row) {
+        // Row 0 is the heading; the records below it go back one day per row.
+        const QStringList cells = row == 0
+            ? titles
+            : QStringList{QString::number(row), newest.addDays(-row).toString(QStringLiteral("yyyy-MM-dd")),
+                          AnySentence(rng), AnySentence(rng)};
+        const QColor stripe = row % 2 ? QColor(255, 255, 255) : QColor(246, 248, 251);
+        const int y = table.top() + row * kRowHeight;
+        painter.fillRect(table.left(), y, table.width(), kRowHeight, row == 0 ? QColor(205, 214, 226) : stripe);
+        int x = table.left();
+        for (int column = 0; column < titles.size(); ++column) {
+            const QRect cell(x, y, table.width() * shares[column] / 100, kRowHeight);
+            painter.setPen(Qt::black);
+            DrawCell(painter, cell, cells.at(column));
+            painter.setPen(QColor(200, 200, 200));
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            x += cell.width();
+        }
+    }
+}
+
+// The patient's pictures in a column: a grey X-ray in 'preview', then two colour photos of half its
+// height below it. Each has a thin frame and a caption.
+void DrawPictures(QPainter &painter, const QRect &preview, int seed)
+{
+    static const QStringList captions{QStringLiteral("X线片"), QStringLiteral("术中照片"), QStringLiteral("术后照片")};
+    QRect place = preview;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QImage photo = CameraPhoto(place.width(), place.height(), seed + i);
+        painter.drawImage(place.topLeft(), i == 0 ? photo.convertToFormat(QImage::Format_Grayscale8) : photo);
+        // The frame runs one pixel outside the picture and covers none of it.
+        painter.setPen(QColor(120, 120, 120));
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        const int below = place.top() + place.height();
+        DrawCell(painter, QRect(place.left(), below, place.width(), kRowHeight), captions.at(i));
+        place = QRect(place.left(), below + kRowHeight + kMargin, place.width(), preview.height() / 2);
+    }
 }
 
 } // namespace
@@ -114,33 +228,24 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(14);
     painter.setFont(font);
-    // Title bar, menu, a side panel and a table of text, as an information
-    // system's window shows a patient.
-    painter.fillRect(0, 0, width, 30, QColor(40, 90, 160));
+    // Title bar, menu, a side panel, a table of text and a column of pictures,
+    // as an information system's window shows a patient.
+    painter.fillRect(0, 0, width, kTitleHeight, QColor(40, 90, 160));
     painter.setPen(Qt::white);
     painter.drawText(10, 20, QStringLiteral("住院病人信息 — 患者：张某某  住院号 %1").arg(100000 + seed));
-    painter.fillRect(0, 30, 220, height - 30, QColor(225, 230, 238));
-    painter.setPen(Qt::black);
-    // One 4000-character text feeds every row; rows read overlapping slices of it.
-    const QString text = LongChineseText(4000, seed);
-    int offset = 0;
-    for (int y = 60; y < height - 10; y += 22) {
-        // The offset grows by 37 per row and wraps at 3900, so every slice starts inside the text;
-        // mid clips at the text's end.
-        painter.drawText(10, y, text.mid(offset % 3900, 12));
-        // The right column's width in characters is (width - 260) / 15, at least 10; a 1280-pixel
-        // image gives 68.
-        painter.drawText(240, y, text.mid((offset + 50) % 3900, qMax(10, (width - 260) / 15)));
-        offset += 37;
-        painter.setPen(QColor(200, 200, 200));
-        painter.drawLine(230, y + 6, width - 10, y + 6);
-        painter.setPen(Qt::black);
-    }
-    // A picture in the window (an X-ray preview).
-    const QImage photo = CameraPhoto(width / 4, height / 3, seed + 100);
-    // The preview uses seed + 100, so it differs from CameraPhoto with the same seed. It is drawn
-    // in grey, 20 pixels from the right edge, with its top between 60 and 99.
-    painter.drawImage(width - width / 4 - 20, 60 + rng.bounded(40), photo.convertToFormat(QImage::Format_Grayscale8));
+    DrawMenu(painter, QRect(0, kTitleHeight, width, kMenuHeight));
+    const int top = kTitleHeight + kMenuHeight;
+    // The X-ray preview lies 20 pixels from the right edge, with its top between 60 and 99, just
+    // below the menu.
+    const QRect preview(width - width / 4 - 20, 60 + rng.bounded(40), width / 4, height / 3);
+    DrawSidePanel(painter, QRect(0, top, kPanelWidth, height - top), rng.bounded(10), 100000 + seed);
+    // The table ends before the pictures begin, so they hide none of its text.
+    const int tableLeft = kPanelWidth + kMargin;
+    const int tableWidth = preview.left() - kMargin - tableLeft;
+    DrawTable(painter, QRect(tableLeft, top + kMargin, tableWidth, height - top - 2 * kMargin), rng);
+    // The pictures use seed + 100 and the two seeds after it, so the preview differs from
+    // CameraPhoto with the same seed.
+    DrawPictures(painter, preview, seed + 100);
     painter.end();
     return image;
 }
@@ -155,7 +260,9 @@
     return path;
 }
 
-QString LongChineseText(int length, int seed)
+namespace {
+
+const QStringList &ClinicalSentences()
 {
     static const QStringList sentences{
         QStringLiteral("患者男性，58岁，因“右膝关节疼痛伴活动受限3年，加重2周”入院。"),
@@ -169,6 +276,14 @@
         QStringLiteral("随访：术后3个月VAS评分由7分降至2分，Lysholm评分由52分升至86分，患者满意。"),
         QStringLiteral("讨论：本例提示对于中老年膝关节退变合并机械症状者，关节镜清理可短期改善症状。"),
     };
+    return sentences;
+}
+
+} // namespace
+
+QString LongChineseText(int length, int seed)
+{
+    const QStringList &sentences = ClinicalSentences();
     // The same seed always picks the same sentence order, so the text for a seed is repeatable.
     QRandomGenerator rng(quint32(seed) * 31u + 5u);
     QString text;
